When an object carries two components of the same type, a template or scene file has no way to point a reference at the second one. {"ref": "arm", "component": "Light"} names the type only, so the choice between two lights is left to the build. Let a "ref" reference carry an optional "index" next to "component", counting from 0 the matching components of that object, its transform first and the others in file order. An index that matches no component, or one given without "component", should fail while the file is read, at the "index" member. References without an index must behave as they do today.

A reference in a file passes through two stages. Reference turns the path into a node index, looks up the optional "component" type, and stores a Target. Later, candidatesFor in Build turns that Target into a list of values the field may take, best first. The Target has room for a node and a component type, but nothing in it can tell two components of the same type apart. As the comment above candidatesFor says, a named type yields the matching components, so two lights on one object both end up in the list.

Take an object "arm" whose file lists a Transform, then a Light, then a second Light. With {"ref": "arm", "component": "Light"} the candidates are both lights in order, and a field that accepts a Light probably settles on the first, because the list is ordered by preference. If the author writes "index": 1 today, OnlyKeys({"ref", "component"}) rejects the extra member. The second light therefore cannot be reached from a file, short of moving it to an object of its own.

I want the member to be called "index" and to count from 0 over the components that match "component". Matching follows the declared bases through DerivesFrom, so an index on a base type counts the derived components as well. The transform comes first and the rest follow in file order. For "arm", index 0 with "Light" is the first light, index 1 is the second, and index 0 with "Transform" is the transform.

There are two ways to carry the choice to Build. One is to keep the raw index and count again over the live object's components. The other is to resolve it while reading into the exact entry of the node and keep that. I prefer the second. The index is a statement about the file, and a component that brings siblings along when it is attached would shift a count made over the live object. Resolving early also means that a bad index is found before any object exists, in the same way that a missing component type already fails at the "component" member.

So the Target gets an optional slot, where 0 is the node's transform and k + 1 is entry k of its component list. IndexedSlot walks the node's types in that order and returns the slot once the running count reaches the wanted number. For index 1 on "arm", the transform does not derive from Light, the first Light raises the count to 1, and the second Light matches and gives slot 2. In Build, slot 2 becomes components[node][1], which is the second light as it was created from the file.

An index out of range needs no separate bounds check. For index 2 on the same object, the walk ends with a count of 2, and the reader fails with: no component "Light" at index 2; the object has 2, counted from 0. A negative index never equals the count, so -1 takes the same route and gets the same kind of message. A value that is not an integer is refused by Int() before the walk starts. All of these errors are raised on the reader of the "index" member, so their pointer leads to that member.

An index without "component" has no clear meaning, since the object itself is also something a field may take. Counting across every component would be possible, but then the number would depend on unrelated entries in the file, so I refuse it with a message that asks for the type. JsonReader::Find treats a null member as absent, which means that "index": null behaves like no index at all.

Once a slot is set, candidatesFor returns a single candidate. That is deliberate: if the field cannot hold the chosen component, the build should report it and not quietly move on to another one of the type. To make that report useful, the target's description gains " at index 1" after the component name. Without an index, the slot stays empty, the new branch is skipped and the description is built exactly as before, so existing files get the same candidates in the same order.

Nothing in the header has to change, because Target is only declared there and is defined in this file. The callers of Build in the resource loading and scene file code pass nothing new. One assumption still has to be checked: FieldJson should hand the whole reference object to the resolver without restricting its members first. Its header describes references as handed to the context of the file, so that is probably the case.

A test should build an object with two components of one type and give them different field values, so that it can tell which one a reference reached. It should cover index 0 and index 1, an index on the transform, and an index on a declared base type. It should also pin down that an index equal to the count, a negative index and an index without "component" each throw an AssetError whose place ends in "/index". A last case without an index should show that the choice is still the one made today.

@@ -92,6 +92,9 @@
     int node = -1;                               // an object of this document, or
     Ref<GameObject> external;                    // a stored template's root
     const ComponentType* component = nullptr;    // the component named, or none: the object or any component
+    // Filled if the file picks one component by "index": 0 is the node's transform, k + 1 is entry
+    // k of its `components`. Used only together with `node` and `component`.
+    std::optional<size_t> slot;
     std::vector<std::shared_ptr<Object>> assets; // for asset fields: the assets at the path, in kind order
     std::string pointer;                         // where the file names it
     std::string named;                           // what it names, for messages
@@ -149,9 +152,11 @@
         for (size_t i = 0; i < m_Doc.m_Nodes.size(); ++i) Located(i, [&] { ReadFields(i); });
     }
 
-    // {"ref": "a/b", "component": "Type"}
+    // {"ref": "a/b", "component": "Type", "index": 1}
+    // "index" picks one of several components of the type on the object, counted from 0 with the
+    // transform first and the others in file order. Without it the field chooses among them.
     FieldValue Reference(const JsonReader& json) override {
-        json.OnlyKeys({"ref", "component"});
+        json.OnlyKeys({"ref", "component", "index"});
         const JsonReader pathReader = json["ref"];
         const std::string path = pathReader.String();
         // In a template an empty path gives the root itself. In a scene it names nothing, so it
@@ -172,6 +177,12 @@
             // built.
             if (!NodeHas(node, target.component)) c->Fail(Quote(path) + " has no component " + Quote(target.component->name));
             target.named += " (its " + target.component->name + ")";
+        }
+        if (auto i = json.Find("index")) {
+            // A bare index would count unrelated components, so the type it counts is required.
+            if (!target.component) i->Fail("an index needs a \"component\" beside it, the type it counts");
+            target.slot = IndexedSlot(*i, node, target.component);
+            target.named += " at index " + std::to_string(i->Int());
         }
         return AddTarget(std::move(target));
     }
@@ -407,6 +418,21 @@
         return false;
     }
 
+    // Reads a reference's "index" and returns the slot of the component it picks on the node (see
+    // Target::slot). Components match as in NodeHas, so a base type counts the derived ones too.
+    // For a Transform and two Lights, index 1 of "Light" is slot 2.
+    size_t IndexedSlot(const JsonReader& r, int index, const ComponentType* type) const {
+        const ObjectDocument::Node& node = m_Doc.m_Nodes[static_cast<size_t>(index)];
+        const int64_t wanted = r.Int();
+        int64_t count = 0;   // matching components passed so far
+        if (DerivesFrom(node.transform, type) && count++ == wanted) return 0;
+        for (size_t k = 0; k < node.components.size(); ++k)
+            if (DerivesFrom(node.components[k].type, type) && count++ == wanted) return k + 1;
+        // Negative numbers end here as well, since the count never equals them.
+        r.Fail("no component " + Quote(type->name) + " at index " + std::to_string(wanted) + "; the object has " +
+               std::to_string(count) + ", counted from 0");
+    }
+
     ObjectDocument& m_Doc;
     std::shared_ptr<const std::string> m_File;
     std::vector<Source> m_Sources;   // per node, where its object is
@@ -492,10 +518,19 @@
     std::vector<GameObject*> roots;
 
     // Lists what a target may resolve to, best first: its assets, or the object's id followed by
-    // its components' ids, or just the matching components if the file named one. An external
-    // template that has since been destroyed gives an empty list.
+    // its components' ids, or just the matching components if the file named one, or a single
+    // component if the file picked it by index. An external template that has since been destroyed
+    // gives an empty list.
     auto candidatesFor = [&](const Target& t) {
         std::vector<FieldValue> out;
+        if (t.slot) {
+            // Taken from the entries of the file, not counted on the live object, which may hold
+            // more. As the only candidate, it is never swapped for another of its type.
+            const size_t node = static_cast<size_t>(t.node);
+            if (*t.slot == 0) out.push_back({made[node]->transform()->id()});
+            else out.push_back({components[node][*t.slot - 1]->id()});
+            return out;
+        }
         if (!t.assets.empty()) {
             for (const auto& a : t.assets) out.push_back({a});
             return out;
